In the tunnel host, the rules that turn an internal failure into the error the application receives are written inside the operations themselves. Saving and removing a configuration each map store errors to refusals separately, and removing, starting and stopping each repeat the unknown-configuration check. The error handling for a failed provider start takes up much of the start coroutine. Please state each of these rules once, so that the operations read as their own steps and the mappings cannot drift apart. Refusals, recorded disconnect errors, log texts and the order of checks must stay as they are.

The host has two jobs mixed together in these functions. One is running a tunnel: checking whether a request is allowed, making a provider, spawning the start. The other is translation: deciding which PlatformError the application gets when something fails. The second job is written out in the middle of the first, and partly more than once. I want to separate them without changing any result.

The clearest duplication is in the store errors. save() catches TunnelConfigurationStoreError and runs a switch over its kind: unknownConfiguration, full and readOnly have a refusal of their own, and io falls through to storeFailed. remove() catches the same type, but decides with a conditional expression that knows only readOnly and sends everything else to storeFailed. These are two statements of one rule, and the shorter one has already lost two of the kinds.

That difference needs a closer look before I merge them. If the store threw unknownConfiguration out of its own remove(), the present code would answer storeFailed, while the switch would answer unknownConfiguration. However, TunnelHost::remove() looks the id up in the same store first and throws if it is missing, and nothing suspends between that check and the removal. The full kind belongs to saving a new configuration. So the kinds that a removal can really meet here are readOnly and io, and both mappings agree on them.

I therefore put the switch into a file-local function, storeRefusal(), and let both catch blocks throw its result. I keep the switch form rather than the conditional, because it names each kind, so a compiler that warns about unhandled enumerators can point at a kind added later. The two log lines stay in the catch blocks, since "Configuration not saved: " and "Configuration not removed: " say which operation failed, and the translation has no reason to know that.

With concrete values, a removal on a read-only store gives TunnelServiceRefusal::storeReadOnly today through the first arm of the conditional. Afterwards it gives storeReadOnly through the readOnly case. A removal whose write fails carries Kind::io: today it takes the second arm to storeFailed, and afterwards it leaves the switch by break and reaches the same storeFailed.

The lookup is the second repetition. remove(), start() and stop() each call store_.find() and throw the unknownConfiguration refusal when it returns null. A function requireConfiguration() can do both and return a reference, which suits start() well: once the check has passed, there is no null case left to think about. remove() and stop() call it only for the check and ignore the reference. In all three it stays the first statement, so the order of refusals does not move. Other lookups probably have their own answer for a missing configuration, so I leave them alone.

Using a reference in start() means that the two later uses of *configuration, in the TunnelProviderContext and in the optional handed to runStart(), lose their dereference. Lifetime does not change, because the reference names the same object that the pointer does now. Both uses still copy: the context holds a configuration by value, and std::optional deduced from a const lvalue holds its own TunnelConfiguration. The coroutine therefore never depends on the store's element.

The third piece is the chain of handlers around provider->startTunnel() in runStart(). It has five branches: a PlatformError is taken as it is, an OVFailure goes through platformError(), a std::system_error becomes an unavailable failure with a "POSIX" error under it, any other std::exception becomes a plain unavailable failure, and so does anything unknown. None of this touches the host's state except log_, yet it stands between the await and the decision about what happens next.

I move the chain into startFailure(), which takes the std::exception_ptr and the log, rethrows, and returns the error. runStart() then needs a single catch (...) that passes std::current_exception(). Handler order matters because std::system_error derives from std::exception, and PlatformError and OVFailure do too, so I keep the order exactly. Passing the exception explicitly is a little longer than a bare throw inside the function, but then the function does not silently rely on being called from a handler.

For example, suppose startTunnel() throws a std::system_error whose value is 12. Today failure becomes an error in ovFailureDomain with the position of the unavailable kind, no attempt id, and ("POSIX", 12) as its cause, and the log gets "Tunnel start failed: " with the exception's text. Afterwards startFailure() builds the same error from the same parts and logs the same line. If the provider throws a PlatformError, it is still copied without a log line at this point.

The unavailable kind is constructed three times in that chain, so inside the function I name it once and use it in all three branches. The coroutine itself gains no new suspension point: the handler contains no await today and contains none afterwards. The check that provider_ is still this provider directly follows the try block in both forms.

The last translation is in start(), where a failing startPrecondition_ leaves a last error for the configuration. The code rebuilds the reason with the start's attempt id, and because underlying() is a pointer while the constructor takes an optional, it first needs three statements' worth of unpacking. A small function taggedWith() holds that conversion. A missing attempt id still arrives as an empty string and not as an absent one, because attemptIDOf() returns a string and it is handed on as such.

I considered private member functions instead, but that would mean declaring them in the header although none of them needs the host's state. Functions in the anonymous namespace, next to dictionaryOf() and attemptIDOf(), fit better: they take what they need as arguments, and no caller is affected. The only new include is <exception>, for std::exception_ptr and its companions. I do not go further and wrap the log lines or lastErrors_ writes, since those are part of what each operation does.

Tests should pin the mappings from the outside. Worth checking are a removal refused by a read-only store, an unknown id passed to remove(), start() and stop(), a start whose provider throws a std::system_error and leaves the "POSIX" cause in lastDisconnectError(), and a refused precondition whose recorded error keeps its domain, code and cause and carries the attempt id. Each of these should hold before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 #include "TeskPacketTunnel/host/TunnelHost.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,62 @@
   return text ? *text : std::string();
 }
 
+// The saved configuration with this id; throws the refusal when the store holds none.
+const TunnelConfiguration& requireConfiguration(const TunnelConfigurationStore& store,
+                                                const std::string& configurationID) {
+  const TunnelConfiguration* configuration = store.find(configurationID);
+  if (!configuration) throw refusal(TunnelServiceRefusal::unknownConfiguration);
+  return *configuration;
+}
+
+// The refusal that answers a change the store did not make.
+PlatformError storeRefusal(const TunnelConfigurationStoreError& error) {
+  switch (error.kind()) {
+    case TunnelConfigurationStoreError::Kind::unknownConfiguration:
+      return refusal(TunnelServiceRefusal::unknownConfiguration);
+    case TunnelConfigurationStoreError::Kind::full:
+      return refusal(TunnelServiceRefusal::storeFull);
+    case TunnelConfigurationStoreError::Kind::readOnly:
+      return refusal(TunnelServiceRefusal::storeReadOnly);
+    case TunnelConfigurationStoreError::Kind::io:
+      break;
+  }
+  return refusal(TunnelServiceRefusal::storeFailed);
+}
+
+// `error` and its cause, tagged with the attempt it ended.
+PlatformError taggedWith(std::string attemptID, const PlatformError& error) {
+  std::optional<PlatformError> cause;
+  if (error.underlying()) cause = *error.underlying();
+  return PlatformError(error.domain(), error.code(), std::move(attemptID), std::move(cause));
+}
+
+// The error a start ends with when the provider's startTunnel threw `thrown`. What is not
+// already an error of the provider's own is said in the log.
+PlatformError startFailure(const std::exception_ptr& thrown, const Log& log) {
+  const OVFailure unavailable(OVFailure::Kind::unavailable);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const PlatformError& error) {
+    return error;
+  } catch (const OVFailure& error) {
+    return platformError(error);
+  } catch (const std::system_error& error) {
+    // The system refused the provider something (no thread, descriptor or memory for this
+    // start): said in the log, and its error number goes under the plain failure, so the
+    // application's diagnostics name the cause too.
+    log.error("Tunnel start failed: ", error.what());
+    return PlatformError(ovFailureDomain, unavailable.position(), std::nullopt,
+                         PlatformError("POSIX", error.code().value()));
+  } catch (const std::exception& error) {
+    log.error("Tunnel start failed: ", error.what());
+    return platformError(unavailable);
+  } catch (...) {
+    log.error("Tunnel start failed by an unknown failure");
+    return platformError(unavailable);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TunnelHost> TunnelHost::make(Executor executor, TunnelConfigurationStore& store,
@@ -65,30 +122,18 @@
     return store_.save(std::move(configuration), owner);
   } catch (const TunnelConfigurationStoreError& error) {
     log_.error("Configuration not saved: ", error.what());
-    switch (error.kind()) {
-      case TunnelConfigurationStoreError::Kind::unknownConfiguration:
-        throw refusal(TunnelServiceRefusal::unknownConfiguration);
-      case TunnelConfigurationStoreError::Kind::full:
-        throw refusal(TunnelServiceRefusal::storeFull);
-      case TunnelConfigurationStoreError::Kind::readOnly:
-        throw refusal(TunnelServiceRefusal::storeReadOnly);
-      case TunnelConfigurationStoreError::Kind::io:
-        break;
-    }
-    throw refusal(TunnelServiceRefusal::storeFailed);
+    throw storeRefusal(error);
   }
 }
 
 void TunnelHost::remove(const std::string& configurationID) {
-  if (!store_.find(configurationID)) throw refusal(TunnelServiceRefusal::unknownConfiguration);
+  requireConfiguration(store_, configurationID);
   if (provider_ && activeID_ == configurationID) throw refusal(TunnelServiceRefusal::notDown);
   try {
     store_.remove(configurationID);
   } catch (const TunnelConfigurationStoreError& error) {
     log_.error("Configuration not removed: ", error.what());
-    throw refusal(error.kind() == TunnelConfigurationStoreError::Kind::readOnly
-                      ? TunnelServiceRefusal::storeReadOnly
-                      : TunnelServiceRefusal::storeFailed);
+    throw storeRefusal(error);
   }
   lastErrors_.erase(configurationID);
   stopsRequested_.erase(configurationID);
@@ -96,9 +141,8 @@
 
 void TunnelHost::start(const std::string& configurationID,
                        const platform::TunnelStartOptions& options) {
-  const TunnelConfiguration* configuration = store_.find(configurationID);
-  if (!configuration) throw refusal(TunnelServiceRefusal::unknownConfiguration);
-  if (!configuration->enabled) throw refusal(TunnelServiceRefusal::disabledConfiguration);
+  const TunnelConfiguration& configuration = requireConfiguration(store_, configurationID);
+  if (!configuration.enabled) throw refusal(TunnelServiceRefusal::disabledConfiguration);
   if (provider_) {
     throw refusal(activeID_ == configurationID ? TunnelServiceRefusal::notDown
                                                : TunnelServiceRefusal::anotherTunnelActive);
@@ -108,11 +152,7 @@
     if (const std::optional<PlatformError> reason = startPrecondition_()) {
       log_.error("Tunnel start refused: the network state of an earlier run is not restored (",
                  reason->what(), ")");
-      std::optional<PlatformError> cause;
-      if (reason->underlying()) cause = *reason->underlying();
-      lastErrors_.insert_or_assign(
-          configurationID,
-          PlatformError(reason->domain(), reason->code(), attemptIDOf(options), std::move(cause)));
+      lastErrors_.insert_or_assign(configurationID, taggedWith(attemptIDOf(options), *reason));
       throw refusal(TunnelServiceRefusal::networkNotRestored, *reason);
     }
   }
@@ -120,7 +160,7 @@
   // A kept provider takes the start only to retry its cleanup first (runStart).
   std::shared_ptr<TunnelProvider> provider = std::exchange(kept_, nullptr);
   const bool retryKept = provider != nullptr;
-  if (!provider) provider = factory_(TunnelProviderContext{*configuration, weak_from_this()});
+  if (!provider) provider = factory_(TunnelProviderContext{configuration, weak_from_this()});
   activeID_ = configurationID;
   provider_ = provider;
   ending_ = false;
@@ -132,7 +172,7 @@
   std::optional<OVStartOptions::Dictionary> dictionary;
   if (!options.values.empty()) dictionary = dictionaryOf(options);
   startTask_ = spawn(executor_, runStart(provider, std::move(dictionary),
-                                         retryKept ? std::optional(*configuration) : std::nullopt,
+                                         retryKept ? std::optional(configuration) : std::nullopt,
                                          attemptIDOf(options)));
 }
 
@@ -189,23 +229,8 @@
   std::optional<PlatformError> failure;
   try {
     co_await provider->startTunnel(std::move(options));
-  } catch (const PlatformError& error) {
-    failure = error;
-  } catch (const OVFailure& error) {
-    failure = platformError(error);
-  } catch (const std::system_error& error) {
-    // The system refused the provider something (no thread, descriptor or memory for this
-    // start): said in the log, and its error number goes under the plain failure, so the
-    // application's diagnostics name the cause too.
-    log_.error("Tunnel start failed: ", error.what());
-    failure = PlatformError(ovFailureDomain, OVFailure(OVFailure::Kind::unavailable).position(),
-                            std::nullopt, PlatformError("POSIX", error.code().value()));
-  } catch (const std::exception& error) {
-    log_.error("Tunnel start failed: ", error.what());
-    failure = platformError(OVFailure(OVFailure::Kind::unavailable));
   } catch (...) {
-    log_.error("Tunnel start failed by an unknown failure");
-    failure = platformError(OVFailure(OVFailure::Kind::unavailable));
+    failure = startFailure(std::current_exception(), log_);
   }
   if (provider_ != provider) co_return;
   if (!failure) {
@@ -258,7 +283,7 @@
 }
 
 void TunnelHost::stop(const std::string& configurationID) {
-  if (!store_.find(configurationID)) throw refusal(TunnelServiceRefusal::unknownConfiguration);
+  requireConfiguration(store_, configurationID);
   ++stopsRequested_[configurationID];
   if (provider_ && activeID_ == configurationID) {
     stopRequested_ = true;
